A fighter that has been brought to zero HP and is already falling reacts again to every further hit. A multi-hit skill that kills early makes the body take the struck pose and start its fall over, and an NPC with a death script of its own can start that script again. Further damage and misses should leave a fighter in its fall as it is, put no status on it, and report that it did not play the struck action. Attribute changes and rising numbers should stay, and a record that gives HP back should still get its reaction.

ApplyEffect plays the record's reaction whatever the state of the target. It stores `wasAlive`, but uses it only at the end, to decide whether DeathLine runs. When the target is still at or below zero after the attributes change, Die runs unconditionally, and the present comment says so: a further hit runs Die again and only the chat line is held back. Die sets `HoldFrame` and calls `SetMoveType(8)`, so the fall probably begins anew each time.

Take a target with 40 HP and a two-hit record whose hits apply 45 and 55, with reaction 0. The first hit brings the fighter to zero or below, writes the death line and starts the fall. Under the present lines the second hit calls `SetAction(Action)` on the falling body, applies the 55, raises its number and calls Die again. Under the new lines the second hit still applies and shows the 55, but the pose and the fall are left alone, and the result is false instead of true.

A miss may look worse. Suppose a fighter in its fall is named by a record with Result 0 and Reaction 2, which the record type documents as move type 6. The present code starts that move in place of the fall, and a miss probably returns before the death handling, so nothing would put the fall back; that return still has to be checked. With the new code the reaction is suppressed, and the fighter keeps move type 8. The word for the miss should rise as before, because I only change which reaction the switch sees.

HP alone is not a safe test for having fallen. A fighter can probably reach zero through an attribute message without Die having run, and its next hit must still lay it down. I therefore require both zero HP and `MoveType` equal to the move that Die sets, and I give that 8 the name `kFallMove` so that the two places cannot drift apart. This relies on SetMoveType storing its argument in `MoveType` and on the value staying there while the body lies still. The first is very likely; the second needs a look at the fall step. If the value were reset, a late hit would simply behave as it does today.

Returning from ApplyEffect at once for a fallen target would be shorter, but wrong. The hit would not be counted, its share of the amount would not reach ChangeAttr, and no number would rise. Skipping only Die would not do either, because the reaction has already replaced the pose by then. The reaction and Die belong together: whenever the reaction plays and the fighter ends at zero, the fall has to be put back. One flag, `staysDown`, computed before the switch, controls both.

Healing is the exception. A record that still has HP to give can raise a fallen fighter, and its reaction should play as it does now. `RestoresHP` looks for a `kAttrHP` entry whose sign is not 1 and whose `Remaining` is not zero, in a record with Result 1 or 3. If such a hit happens to give too little and the fighter is still at zero, `staysDown` is false and Die runs again, which is right because the pose was changed.

Statuses need the same flag. Today a status put on a fallen fighter is wiped by the repeated Die. Once that call is skipped, the status would stay on the body, so ApplyStatus must be skipped as well. The hit that kills is unaffected, since the flag is taken while the fighter is still alive, and Die then clears what that hit applied.

The skill player branches on the result of PlayEffectsOn, so returning false for a fallen target matters there, and it matches the documented meaning of that result. A test should kill on the first of two hits and check that the second returns false, keeps the action and still spends the rest of the amount. Further cases should cover a miss with reaction 2, a status entry on a fallen fighter, a healing record, and a fighter at zero HP that has not fallen and must still do so.

@@ -115,9 +115,13 @@
   }
 }
 
+// The special move in which a fighter falls. It also tells a fighter that Die has already laid
+// down from one that merely stands at zero HP.
+constexpr uint8_t kFallMove = 8;
+
 void Die(TFightHum& Target) {
   Target.HoldFrame = 255;
-  Target.SetMoveType(8);
+  Target.SetMoveType(kFallMove);
   for (TBaseStatus* s : {Target.Status1.get(), Target.Status2.get(), Target.Status3.get(),
                          static_cast<TBaseStatus*>(Target.FaintStatus.get()), Target.Status4.get(),
                          Target.Status5.get(), Target.Status6.get()})
@@ -171,13 +175,33 @@
   }
 }
 
+// Matches no case of the reaction switch, so the target keeps its pose.
+constexpr uint8_t kNoReaction = 255;
+
+bool HasFallen(const TFightHum& F) {
+  return F.HP <= 0 && F.MoveType == kFallMove;
+}
+
+// Whether a landing record still has HP to give back. Any sign but 1 adds.
+bool RestoresHP(const TFightHum::TEffectRecord& R) {
+  if (R.Result != 1 && R.Result != 3) return false;
+  for (int i = 0; i < R.Count && i < TFightHum::kEffectEntries; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (R.Codes[k] == kAttrHP && R.Signs[k] != 1 && R.Remaining[k] != 0) return true;
+  }
+  return false;
+}
+
 // Plays one hit of R on Target. Returns true only when the reaction made the target play Action;
-// reactions 1 and 2 use a pose of their own and return false.
+// reactions 1 and 2 use a pose of their own and return false, and so does a hit on a fighter that
+// stays down.
 bool ApplyEffect(TFightHum& Actor, TFightHum& Target, TFightHum::TEffectRecord& R, uint8_t Hits,
                  uint8_t Action) {
   bool played = false;
   const bool wasAlive = Target.HP > 0;
-  switch (R.Reaction) {
+  // A fallen fighter reacts only to a record that can raise it again.
+  const bool staysDown = HasFallen(Target) && !RestoresHP(R);
+  switch (staysDown ? kNoReaction : R.Reaction) {
     case 0:
     case 3:
       Target.SetAction(Action);
@@ -206,7 +230,8 @@
     const uint8_t code = R.Codes[k];
     if (code == 0) continue;
     if (code >= 221 && code <= 228) {
-      ApplyStatus(Target, code, static_cast<uint16_t>(R.SkillId), R.Values[k]);
+      // Die does not run again for a fighter that stays down, so nothing would clear the status.
+      if (!staysDown) ApplyStatus(Target, code, static_cast<uint16_t>(R.SkillId), R.Values[k]);
       continue;
     }
     uint32_t applied = 0;
@@ -229,9 +254,11 @@
   }
   ShowEffectNumbers(Target, R);
   if (Target.HP <= 0) {
-    // A further hit on a fighter already at zero runs Die again but adds no second chat line.
+    // A fighter already at zero adds no second chat line.
     if (wasAlive) DeathLine(Actor, Target);
-    Die(Target);
+    // Wherever the reaction was played it replaced the pose, so the fall has to follow it; a
+    // fighter that stays down goes on with the fall it is in.
+    if (!staysDown) Die(Target);
   }
   return played;
 }
